The owner-only file tests run under umask 022 alone. That umask strips group and other write bits from anything new, and the modes used for files left open by an older version, 0755 and 0644, carry none either. So the tests say nothing about users whose umask is 002 or 000.

Please have both tests cover umasks 022, 002 and 000, for new files and for ones an older version left open. Each test name should show its umask, so existing test names will change. The previous umask must come back even when a test throws.

Both tests start by calling umask(022), and every mode they check is produced under that one value. A umask removes bits from whatever mode the creating call requests, and 022 removes exactly the write bits of group and others. The expectations 0700 and 0600 are therefore partly met by the test's own setup: a creation call that requests those write bits by mistake has them removed before modeOf looks at the file.

The second half of each test has the same blind spot for a different reason. It imitates an older version by calling openToOthers with 0755 for folders and 0644 for files. Those are the default modes under umask 022, so again no write bit for group or others is present. A user with umask 002 gets 0775 and 0664 from the same older version, and with umask 000 gets 0777 and 0666. Narrowing from those modes is what the program promises too, but no check exercises it.

Two examples show the difference. Suppose the lock were created with mode 0622. Under 022 the result is 0600 and the present check passes; under 002 it is 0620 and under 000 it is 0622, so the same check fails in both new runs. Now suppose that narrowing cleared only the read and execute bits of group and others. Starting from 0755 it gives 0700, which passes today. Starting from 0777 it gives 0722, which the run under 000 catches.

I considered wrapping each test body in a loop over the umasks. That would reindent everything, and a failure would not tell which umask was active unless I also added a trace. A value-parameterized fixture suits this better: the bodies stay almost as they are, every umask is a separate test with its own TempDir, and the test name can carry the value. I keep the name OwnerOnlyFiles for the fixture, so the suite remains recognisable, although the full names gain the prefix Umasks and a suffix such as Umask022. Anything that selects these tests by exact name has to follow; I assume the build discovers them from the binary, which is still worth checking.

The fixture also settles how the umask is restored. At present `::umask(before)` is the last statement of each body, so an exception skips it. That can happen: await throws AwaitTimeout or rethrows the task's error, prepareDatabaseLocation throws KestroError, and MigrationLock throws std::system_error. The process would then carry the test's umask into whatever runs next. With 022 this is hard to notice, but with 000 it would change the modes of files that later tests create. Setting the umask in SetUp and restoring it in TearDown fixes this, because GoogleTest catches an exception from the body by default and still calls TearDown.

The modes for the left-open state should follow from the parameter instead of being listed beside it. A folder that nothing narrows ends up with 0777 without the umask bits, and a file with 0666 without them. Computing them that way gives 0755 and 0644 for 022, the same values as today, so the present case is preserved exactly. It also keeps each run consistent, since the older version it imitates has run under the same umask as the new one.

The choice of values needs a little care. 022 stays because it is the common default, 002 is usual where every user has a private group, and 000 hides nothing at all. I leave out 077: there the computed modes would be 0700 and 0600, so openToOthers would open nothing and the narrowing checks would pass without testing anything. Strictly, a wrong bit that appears under 002 also appears under 000, but 002 is a setting people really have, and a failure named after it is easier to interpret.

The expected results do not change with the parameter. Folders must be 0700 and files 0600 under all three umasks, so the existing assertions stay as they are. I expect the program to pass: exact modes under 022 already suggest that it sets permissions explicitly, since a default creation would give 0755 and 0644. In the identity test the second load is followed by a check of the backup alone, and I keep that scope, because this work concerns the umask and not which paths are examined.

One small detail is the test name itself. GoogleTest would otherwise number the parameters or leave me to print them in decimal, where 022 reads as 18. I format the value in base 8, padded to three digits, so the names end in Umask022, Umask002 and Umask000. These contain only letters and digits, which GoogleTest requires of parameter names. The formatter returns std::string, so I include that header directly.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,11 +35,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Each test runs under the umask given as its parameter. The umask belongs to the whole process, so the
+// old one is put back after the test, also when the test throws.
+class OwnerOnlyFiles : public ::testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override { _before = ::umask(GetParam()); }
+    void TearDown() override { ::umask(_before); }
+
+    // The modes an older version left under this umask, when it asked for nothing narrower.
+    mode_t openFolderMode() const { return 0777 & ~GetParam(); }
+    mode_t openFileMode() const { return 0666 & ~GetParam(); }
+
+private:
+    mode_t _before = 0;
+};
+
+// "Umask022": the parameter in octal, as umasks are written.
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return QStringLiteral("Umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
-TEST(OwnerOnlyFiles, TheDatabaseFolderAndItsLockFilesAreTheOwnersAlone)
+TEST_P(OwnerOnlyFiles, TheDatabaseFolderAndItsLockFilesAreTheOwnersAlone)
 {
-    const mode_t before = ::umask(022);
     TempDir documents;
     const QString folder = documents.file(QStringLiteral("Kestro Player"));
     const QString lock = folder + QStringLiteral("/.migration.lock");
@@ -47,8 +69,8 @@
     EXPECT_EQ(modeOf(lock), 0600u);
 
     // Left open by an older version: the next start narrows both.
-    openToOthers(folder, 0755);
-    openToOthers(lock, 0644);
+    openToOthers(folder, openFolderMode());
+    openToOthers(lock, openFileMode());
     prepareDatabaseLocation(documents.path());
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(lock), 0600u);
@@ -57,15 +79,13 @@
     const QString guideLock = documents.file(QStringLiteral("guide.sqlite.sync-lock"));
     { MigrationLock held(std::filesystem::path(guideLock.toStdU16String())); }
     EXPECT_EQ(modeOf(guideLock), 0600u);
-    openToOthers(guideLock, 0644);
+    openToOthers(guideLock, openFileMode());
     { MigrationLock held(std::filesystem::path(guideLock.toStdU16String())); }
     EXPECT_EQ(modeOf(guideLock), 0600u);
-    ::umask(before);
 }
 
-TEST(OwnerOnlyFiles, TheDeviceIdentityBackupAndItsFolderAreTheOwnersAlone)
+TEST_P(OwnerOnlyFiles, TheDeviceIdentityBackupAndItsFolderAreTheOwnersAlone)
 {
-    const mode_t before = ::umask(022);
     TempDir home;
     const QString support = home.file(QStringLiteral("support"));
     const QString backup = support + u'/' + DeviceIdentityService::backupFileName();
@@ -77,9 +97,12 @@
     EXPECT_EQ(modeOf(backup), 0600u);
 
     // A backup an older version left open, that is up to date and so not written again.
-    openToOthers(backup, 0644);
-    openToOthers(support, 0755);
+    openToOthers(backup, openFileMode());
+    openToOthers(support, openFolderMode());
     await(DeviceIdentityService(store, channel, support).load());
     EXPECT_EQ(modeOf(backup), 0600u);
-    ::umask(before);
 }
+
+// The common default, the one usual where every user has a private group, and one that hides nothing.
+// A umask of 077 has no place here: under it nothing is left open, so there is nothing to narrow.
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyFiles, ::testing::Values(022, 002, 000), umaskName);
